The NRVS line norm is calculated in a single test, with Gaussian lines, so a wrong line area for Lorentzian or Voigt lines would go unnoticed. Check the calculated norm for all three line shapes and more than one width, because it scales the NRVS line heights.

SetUp gives nrvs_line_norm the fixed value 0.1, so that heights are easy to check, and its comment says that the last test is the one that has the norm calculated. The shape-dependent broadening tests therefore run on the fixed norm. If UpdateNrvsLineNorm used the Gaussian area for a Lorentzian, they would still pass. The last test probably uses the Gaussian shape alone, which leaves the other two areas unchecked.

NrvsBroadening is already instantiated per shape, with readable case names, so a second TEST_P there gets the shapes and their Gaussian fractions for free. A plain TEST_F with its own table of shapes would repeat that list. I could take the expected area from LineArea, but UpdateNrvsLineNorm probably calls it too, and an error there would then cancel out. I write the area out instead from the unit areas 2.1289522 and 3.1415927, which match the constants in spectra/line_shapes.h, and mix them by the Gaussian fraction for Voigt.

The Gaussian and Lorentzian cases both carry a fraction of 0.7, which must not affect them, so the expectation uses a fraction of 1 and 0 for these two. For the Lorentzian at width 6 with two active atoms, the norm should be 1 / (2 * 6 * 3.1415927), about 0.0265. The Gaussian area would give about 0.0391 instead. No check on the fixed 0.1 can tell these apart, whereas the new product of norm, atom count, width and area would be about 1.476 instead of 1. For Voigt with a fraction of 0.3 the unit area is 2.83780055, so the norm at width 6 is about 0.0294.

I also use a width of 2.5, so that a norm that ignores the width fails. The active atom count becomes 2 because SetUp leaves it at 1, where a missing division by it would not show. The comment in SetUp about the last test stops being true, so it has to change as well. No cleanup is needed for the norm, since SetUp assigns it before every test of the fixture.

@@ -70,7 +70,7 @@
         nrvs_low_frequency = 0.0;
         nrvs_high_frequency = 500.0;
         // The norm is set by hand so that heights are easy to check: a factor of 2.0 gives a line
-        // of height 0.2. The last test is the one that has it calculated.
+        // of height 0.2. The tests of the norm itself have it calculated by UpdateNrvsLineNorm.
         nrvs_line_norm = 0.1;
         for (auto& config : nrvs_orientations)
             for (NrvsOrientation& o : config)
@@ -233,6 +233,22 @@
                 0.1 * Line(GetParam().shape, 20, 28, 6, GetParam().fraction) +
                     0.5 * Line(GetParam().shape, 20, 400, 6, GetParam().fraction),
                 1e-15);
+}
+
+TEST_P(NrvsBroadening, LineNormIsOneOverTheAreaPerActiveAtom)
+{
+    NrvsParameters.line_shape = GetParam().shape;
+    NrvsParameters.gaussian_fraction = GetParam().fraction;
+    // Two atoms, because a missing division by the count would not show with the one of SetUp.
+    nrvs_active_atom_count = 2;
+    // The area at half width 1, written out: the fraction of the settings counts for Voigt alone.
+    const double c = GetParam().shape == 0 ? 1.0 : GetParam().shape == 1 ? 0.0 : GetParam().fraction;
+    const double unit_area = c * 2.1289522 + (1 - c) * 3.1415927;
+    for (double width : {6.0, 2.5}) {
+        NrvsParameters.width = width;
+        UpdateNrvsLineNorm();
+        EXPECT_NEAR(nrvs_line_norm * 2 * width * unit_area, 1.0, 1e-12) << "width " << width;
+    }
 }
 
 // The function at the end names each case after its shape, so a failure is listed under Gaussian,
